The ID3v2 file fuzzer passes 0 as the start offset to both LoadFromFile and LoadFromOpenFile, so loading a tag that begins further into a file gets no fuzzing here. Please have each input also loaded from a non-zero offset through both entry points, and require the same result, tag header values and frames as at offset 0, with no stored tag bytes kept. The comparison between two loads should also be stricter: today it covers the frame count and payload bytes, so a wrong frame ID, position or flag in one of them would go unnoticed.

The target writes the fuzz input to a file, loads it with LoadFromFile at start offset 0, then loads it again through an open TFileStream with LoadFromOpenFile, also at offset 0. Both functions take a StartOffset, and the loader documents it as the place where the tag starts in the file. With a literal 0 in both calls, any arithmetic that adds the offset to a file position, or forgets to, adds nothing. A mistake there cannot show up in this target, however long it runs.

The second gap is in the comparison between the two loads. It checks that the results match, that both frame indexes have the same Count, and that each pair of payloads holds the same bytes. The comment above it promises the same result and frames, but a frame is more than its payload. TFrameRecord also carries the ID, the Position, the HeaderSize, two pairs of flag bytes, the DataLength, the EncryptionMethod and the GroupID. The tag has header values of its own too, such as TagSize and PaddingSize. None of these is compared.

The two gaps belong together. Position is defined as the offset of the frame header from the tag's first byte, so it must not change when the whole tag moves within the file. It is one of the first values I would expect to go wrong if the start offset were mixed up with a tag-relative offset. A non-zero offset checked with the present comparison would miss exactly that, so I want the stricter comparison in place for the moved tag as well.

The simplest way to use another offset would be to load the same file from somewhere in its middle. I reject that, because an input rarely has a second tag header at an arbitrary point, so nearly every such load would stop at once with a no-tag result. Instead I write filler bytes first and the unchanged input after them, then load at the filler's length. The bytes from the tag's start to the end of the file are then the same as before, which makes the offset 0 load a complete reference for the result and the frames.

The filler length should vary between inputs, yet be reproducible from the input alone, since a saved crash file must fail again when it is replayed. I derive it from the last byte of the input as 1 plus 257 times that byte. That gives values from 1 to 65,536. The upper end equals kRingSize, the size of the reader's ring, so the offsets spread across all four of its 16,384-byte blocks. A single fixed offset would test one alignment only, and taking bytes off the front of the input would change what existing corpus files mean.

For the filler I use the letter x. Its content matters a little: if a load ignored the offset and started at the beginning of the file, it would find no "ID3" there and fail, which differs from the reference whenever the input has a loadable tag. Repeating the input itself as filler would hide that very mistake.

Take a 30-byte input: a 10-byte tag header stating a size of 20, then one TIT2 frame with a 10-byte header and a 10-byte payload that ends in 0x41. Under the present lines, a 30-byte file is loaded twice at offset 0. Under the new lines that still happens, and then the filler length is 1 + 257 × 65 = 16,706. The file becomes 16,736 bytes long and is loaded twice more at offset 16,706. The frame's Position must be 10 in all four loads. A loader that recorded 16,716 for the moved tag would trap.

The same input shows the comparison gap. Suppose LoadFromOpenFile left Position at 0 where LoadFromFile sets 10, with the payload intact. Today Count is 1 on both sides and the ten payload bytes are equal, so the checks pass. With the record fields compared, the mismatch between 0 and 10 traps.

The empty input needs care because there is no last byte to read. I give it a filler length of 1, so the file holds a single x and is loaded at offset 1. The class kLoadOffsetPastEnd means that the start offset is not below the file size. That is true of offset 0 in an empty file and equally of offset 1 in a one-byte file, so the results should still agree.

StoredTag needs a different expectation for the moved tag. LoadFromOpenFile is documented to keep the stored bytes for a tag at offset 0 that came in one read, so at any other offset the vector must be empty. The existing check for offset 0 remains as it is, including its comparison with the input bytes. I compare frames whatever the result is, failed loads included, because the present check already does so for the two loads at offset 0.

The order inside the target matters too. The reference tag must still be as loaded when the moved tags are compared with it, because the later part of the target changes frames when it undoes unsynchronisation and inflates. So the moved loads go right after the block for the open file and before the unlink. Reusing the same path means that the unlink still cleans up, and the open with O_TRUNC replaces the first content. Since the file is now written twice, the write becomes a helper that takes the filler length, and the first call passes 0.

The price is a second file write of up to 65,536 extra bytes and two more loads per input, so executions per second will drop somewhat. I accept that, because this target is where the file loading itself is tested. The checks are the test here, so no separate one is needed, but a few seeds are worth replaying: the empty input, a valid tag with a grouped frame, and a tag cut off before its stated end.

@@ -1,5 +1,6 @@
-// A whole file through Tid3v2tag::LoadFromFile (and LoadFromOpenFile, which must agree), then
-// GetTextFrame on every frame ID found and RemoveUnsynchronisation and Decompress on every frame.
+// A whole file through Tid3v2tag::LoadFromFile (and LoadFromOpenFile, which must agree), with the
+// tag at offset 0 and again behind filler bytes, then GetTextFrame on every frame ID found and
+// RemoveUnsynchronisation and Decompress on every frame.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +23,29 @@
     if (!ok) __builtin_trap();
 }
 
+// Two loads of the same tag: equal header values and equal frames in the same order.
+void CheckSameTag(const Tid3v2tag& a, const Tid3v2tag& b) {
+    Check(a.Version() == b.Version() && a.Revision() == b.Revision());
+    Check(a.TagSize() == b.TagSize() && a.PaddingSize() == b.PaddingSize());
+    Check(a.Flags() == b.Flags() && a.ExtFlags() == b.ExtFlags());
+    Check(a.ExtHeaderSize() == b.ExtHeaderSize());
+    Check(a.CRC() == b.CRC() && a.Restrictions() == b.Restrictions());
+    Check(a.FrameIndex().Count() == b.FrameIndex().Count());
+    for (int i = 1; i <= static_cast<int>(a.FrameIndex().Count()); ++i) {
+        const TFrameRecord& x = a.FrameIndex().Frame(i);
+        const TFrameRecord& y = b.FrameIndex().Frame(i);
+        // Position counts from the tag's first byte, so it is the same wherever the tag starts.
+        Check(x.ID == y.ID && x.Position == y.Position && x.HeaderSize == y.HeaderSize);
+        Check(x.StreamFlags == y.StreamFlags && x.FrameFlags == y.FrameFlags);
+        Check(x.DataLength == y.DataLength);
+        Check(x.EncryptionMethod == y.EncryptionMethod && x.GroupID == y.GroupID);
+        const auto p = a.FrameIndex().Data(i).Bytes();
+        const auto q = b.FrameIndex().Data(i).Bytes();
+        // With both ends given, std::equal also fails when the two lengths differ.
+        Check(std::equal(p.begin(), p.end(), q.begin(), q.end()));
+    }
+}
+
 std::string FilePath() {
     const char* dir = std::getenv("TMPDIR");
     // The process ID keeps fuzzers running side by side from overwriting each other's input.
@@ -34,17 +58,29 @@
     return path;
 }
 
+// Makes the file `lead` filler bytes followed by the input.
+void WriteInput(std::size_t lead, const uint8_t* data, std::size_t size) {
+    // O_TRUNC matters if the file was longer before: its tail would otherwise stay behind the
+    // new bytes.
+    const int fd = ::open(Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    Check(fd >= 0);
+    // No "ID3" in the filler: a load that ignored its start offset would find no tag.
+    const std::string filler(lead, 'x');
+    Check(::write(fd, filler.data(), lead) == static_cast<ssize_t>(lead));
+    Check(::write(fd, data, size) == static_cast<ssize_t>(size));
+    ::close(fd);
+}
+
+// The filler before the moved tag, 1 to 65,536 bytes (kRingSize). It comes from the input alone,
+// so that a saved input fails again when replayed.
+std::size_t LeadSize(const uint8_t* data, std::size_t size) {
+    return size == 0 ? 1 : 1 + std::size_t{257} * data[size - 1];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    {
-        // O_TRUNC matters if an earlier input was longer: its tail would otherwise stay behind the
-        // new bytes.
-        const int fd = ::open(Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        Check(fd >= 0);
-        Check(::write(fd, data, size) == static_cast<ssize_t>(size));
-        ::close(fd);
-    }
+    WriteInput(0, data, size);
     Tid3v2tag tag;
     const uint16_t result = tag.LoadFromFile(Path(), 0);
     {
@@ -53,19 +89,28 @@
         TFileStream file(Path(), TFileStream::Mode::Read);
         Tid3v2tag held;
         Check(held.LoadFromOpenFile(file, 0) == result);
-        Check(held.FrameIndex().Count() == tag.FrameIndex().Count());
-        for (int i = 1; i <= static_cast<int>(tag.FrameIndex().Count()); ++i) {
-            const auto a = tag.FrameIndex().Data(i).Bytes();
-            const auto b = held.FrameIndex().Data(i).Bytes();
-            // With both ends given, std::equal also fails when the two lengths differ.
-            Check(std::equal(a.begin(), a.end(), b.begin(), b.end()));
-        }
+        CheckSameTag(tag, held);
         const std::vector<uint8_t>& kept = held.StoredTag();
         // TagSize leaves out the 10-byte header, so a tag size of 200 means 210 kept bytes. The
         // comparison with size comes before std::equal, which would otherwise read past the end of
         // data.
         Check(kept.empty() || (result == kLoadOk && kept.size() == 10 + held.TagSize() &&
                                kept.size() <= size && std::equal(kept.begin(), kept.end(), data)));
+    }
+    {
+        // The same bytes further into the file, loaded from where they start, give the same
+        // result and frames through either entry.
+        const std::size_t lead = LeadSize(data, size);
+        WriteInput(lead, data, size);
+        Tid3v2tag moved;
+        Check(moved.LoadFromFile(Path(), static_cast<int64_t>(lead)) == result);
+        CheckSameTag(tag, moved);
+        TFileStream file(Path(), TFileStream::Mode::Read);
+        Tid3v2tag held;
+        Check(held.LoadFromOpenFile(file, static_cast<int64_t>(lead)) == result);
+        CheckSameTag(tag, held);
+        // Only a tag at offset 0 keeps its stored bytes.
+        Check(held.StoredTag().empty());
     }
     ::unlink(Path().c_str());
     static const std::set<uint16_t> kClasses = {kLoadOk,
